A moviegen description has to spell out a card line for each picture shown, so a blinking or looping film needs the same lines copied over and over. Add a `repeat N TIMES` line that shows the film's last N cards again, TIMES more times, and document it.

Each `card` line reads one length and one file and pushes exactly one `Card` onto `film.cards`. The cards follow each other and their lengths add up to the film's, so a film that alternates two pictures needs a line for every single showing. Changing the blink length or the number of rounds then means touching all of those lines consistently, which is tedious and easy to get wrong.

I want the repetition to happen while the description is read, because `film.cards` is already a plain ordered list and the encoder can receive the longer list without knowing how it was written. A count on the `card` line itself would not help, since it could only repeat one picture, which a longer `SECONDS` already achieves. Repeating all the cards so far would be simpler, but a title card before the loop would then come back in each round. Taking the number of trailing cards as well as the number of extra rounds avoids that.

With `card 0.5 on.png`, `card 0.5 off.png` and `repeat 2 9`, the film gets its two cards plus nine more copies of the pair, which makes 20 cards and 10 seconds. Today `repeat` matches neither `card` nor `tone` and ends in the final `else`, so the same film takes 20 `card` lines. With a title card in front, `repeat 2 9` still copies only the last two cards.

Both numbers must be above zero, and N must not exceed the cards the film has so far; otherwise `ok` becomes false and the list is left alone. The check that reads `ok` afterwards is probably shared by all commands, so I add no message of my own. The trailing cards have to be copied into a separate vector first, because inserting a vector's own range into itself is not allowed. A test should pin down the order and number of cards after a title card, a second `repeat` that picks up cards added by the first, and the refusal of `repeat 3 1` after two cards.

@@ -10,6 +10,9 @@
 //   card SECONDS FILE    shows the PNG picture INPUT_DIR/FILE (W x H) that long;
 //                        the cards follow each other, and their lengths add up
 //                        to the film's
+//   repeat N TIMES       shows the last N cards again, in the same order, TIMES
+//                        more times; cards that an earlier repeat added count
+//                        among them
 //   tone HZ LEVEL        its sound: a sine of that frequency at LEVEL (0 to 1)
 //                        of full scale, stereo at 48 kHz; without a tone the
 //                        film is silent
@@ -93,6 +96,16 @@
             ok = static_cast<bool>(words >> card.seconds >> file) && card.seconds > 0;
             card.picture = inputDir + "/" + file;
             film.cards.push_back(card);
+        } else if (command == "repeat") {
+            int count = 0, times = 0;
+            ok = static_cast<bool>(words >> count >> times) && count > 0 && times > 0 &&
+                 static_cast<std::size_t>(count) <= film.cards.size();
+            if (ok) {
+                // A copy: a vector cannot take in a range of itself.
+                const std::vector<moviegen::Card> shown(film.cards.end() - count, film.cards.end());
+                for (int i = 0; i < times; ++i)
+                    film.cards.insert(film.cards.end(), shown.begin(), shown.end());
+            }
         } else if (command == "tone") {
             ok = static_cast<bool>(words >> film.toneHz >> film.toneLevel) && film.toneLevel >= 0 &&
                  film.toneLevel <= 1;
